The tests that disable and enable menus check only whether a command key finds something, not which item it finds. A lookup that answered Ctrl+X with Copy instead of Cut would pass them. They also try only lower-case keys, although a key is meant to match in either case, and they do not check that Cut's key works while a dialog with a text field is open. These tests should state which item each key finds, cover capitals, and follow the keys through dialogs and through items and menus being switched off and on again.

The tests around `oEnableMenu`, `mDisableMenusForDialog` and `mEnableMostMenus` call `mMenuKey` with two output variables, `menu` and `item`, and then look only at the boolean it returns. Those variables are filled and never compared with anything in these tests. The lookup exists to name an item, so the tests leave out the more important half of its answer.

The clearest case is the end of the test for enabling items and check marks. After `mEnableMostMenus`, it expects `mMenuKey('x', &menu, &item)` to be true. Suppose a fault made the lookup return menu 130, item 4, which is Copy, where item 3 is Cut. The present check still passes, because the return value is true. If the check compares menu codes, the expected value is `code(130, 3)`, which is 33283, while the faulty lookup gives 33284, so the test fails and prints both numbers.

I want one way to ask the question, so that each check reads as a statement about a key and an item. A small helper beside `code` fits this: `itemOfKey` calls `mMenuKey` and returns the same kind of menu code that the rest of these tests already use. The alternative is to keep the output variables and add two comparisons after every call. That is longer, and it has a trap: after a failed lookup the variables may still hold the values from an earlier successful one, so a comparison could read an old answer. With the helper, both variables start at 0 on each call.

The helper needs a value for "no item". The obvious choice is 0, since the pop-up lookup also answers 0 when it finds nothing. Here, however, 0 would make the checks weaker than they are today. If `mMenuKey` returned true but left both outputs at 0, `code(0, 0)` would be 0 as well, and a check that expects no item would pass where the present `EXPECT_FALSE` fails. I therefore use -1, under the name `kNoItemForKey`, so that no existing check is loosened.

The expected items need a firm basis. For 'x' it is the test itself: switching off item 3 of menu 130 is what makes the key stop working, and `mEditMenuCut` is 3. For 'n' it is menu 129, item 3, the item to which the program routes that command key. I stay with these two keys. The keys of Copy and Paste are easy to guess, but I have no equally good evidence for them, and a test should not rest on a guess.

Capitals are the next gap. `mMenuKey` is declared to match a command key in either case, yet these tests pass only 'n' and 'x'. Somebody typing with Caps Lock on probably produces 'N' or 'X', and a lookup that compared characters exactly would miss the item unnoticed. The new test runs both forms of both keys through three states: everything enabled, then switched off, then switched on again. 'N' has to give 33027, the same as 'n', and both have to give -1 while menu 129 is disabled.

In the switched-off state I deliberately use two different means. Menu 129 goes off as a whole, while menu 130 stays on and loses only item 3. Those are two separate conditions in the menu records, the `enabled` of the menu and the `enabled` of the item, and a lookup could honour one and forget the other. Checking capitals in that state matters too, because a separate path for upper case might skip the enabled test altogether.

The two conditions also combine. If an item is off and its menu goes off and comes back, the item must still be off, because enabling the menu by its bare number is meant to touch only the menu. A short test pins that down: with item 3 and then menu 130 disabled, 'x' finds nothing. With only the menu enabled again, 'x' still finds nothing, and only enabling the item gives 33283. A version of `oEnableMenu` that also switched on all the items would fail at the middle step.

The dialog test has a gap of its own. It checks that 'n' finds nothing while a dialog with a field is open, and it checks the item flags of the Edit menu, but it never asks whether the Cut key works at that moment. That is what a person in a text field relies on. So I expect `code(mEditMenuID, mEditMenuCut)` for 'x' with a field and no item without one. After the dialog closes, both keys have to find their usual items again.

The test with a menu disabled before the dialog runs two rounds, with and without a field. Inside the loop, 'x' should follow `withField`: under the new checks the first round gives 33283 and the second gives -1 while the dialog state holds. After each `mEnableMostMenus`, 'x' should be back and 'n' should still find nothing. The present code asks about 'n' only once, after both rounds, so a fault in the first round that the second one hides would go unseen. I keep the check after the loop as well.

After that loop I also switch menu 129 back on by hand and expect 'n' to find item 3. This shows that the two dialogs leave the items of the menu as they were. Without it, a dialog that disabled the items of menu 129 one by one would look correct, because the menu itself is off and hides the damage.

All of this stays within the tests. The program's behaviour does not change, and the new expectations follow from the declared rules of `mMenuKey`, `oEnableMenu` and the two dialog functions. Every former true or false check on a key becomes a comparison that is at least as strict. The local `menu` and `item` variables in the three existing tests lose their last use, so they go, and the remaining checks on flags, titles and platform notices keep their place and order.

@@ -36,6 +36,16 @@
 // A menu code keeps the item in the low byte and the menu above it: menu 210, item 4 is 0xD204.
 // Items count from 1.
 long code(long menu, long item) { return (menu << 8) | item; }
+
+// The answer of itemOfKey for a key that finds nothing. It is not 0, so that a lookup which
+// succeeds but leaves menu and item at 0 is not mistaken for one that finds nothing.
+constexpr long kNoItemForKey = -1;
+
+// The code of the item that a command key finds in the menus as they stand.
+long itemOfKey(int key) {
+  short menu = 0, item = 0;
+  return mMenuKey(key, &menu, &item) ? code(menu, item) : kNoItemForKey;
+}
 
 }  // namespace
 
@@ -225,15 +235,15 @@
   EXPECT_TRUE(mGetPopupHandle(130)->item(4)->enabled);
   EXPECT_TRUE(mGetPopupHandle(130)->enabled);
   EXPECT_EQ(mMenuBarRepaint, 0);
-  short menu = 0, item = 0;
-  EXPECT_FALSE(mMenuKey('x', &menu, &item));  // a disabled item has no command key
+  EXPECT_EQ(itemOfKey('x'), kNoItemForKey);  // a disabled item has no command key
+  EXPECT_EQ(itemOfKey('n'), code(129, 3));   // a key of another menu still works
 
   // A bare menu number with no item part switches the whole menu. That changes its title in the
   // bar, so a repaint is asked for, which disabling a single item does not do.
   oEnableMenu(129, 0);
   EXPECT_FALSE(mGetPopupHandle(129)->enabled);
   EXPECT_EQ(mMenuBarRepaint, 1);
-  EXPECT_FALSE(mMenuKey('n', &menu, &item));
+  EXPECT_EQ(itemOfKey('n'), kNoItemForKey);
 
   oCheckMenu(code(129, 10), 1);
   EXPECT_TRUE(mGetPopupHandle(129)->item(10)->checked);
@@ -250,7 +260,45 @@
   EXPECT_TRUE(mGetPopupHandle(130)->item(3)->enabled);
   EXPECT_FALSE(mGetPopupHandle(130)->item(10)->enabled);  // a separator
   EXPECT_FALSE(mGetPopupHandle(130)->item(19)->enabled);
-  EXPECT_TRUE(mMenuKey('x', &menu, &item));
+  EXPECT_EQ(itemOfKey('x'), code(130, 3));
+  EXPECT_EQ(itemOfKey('n'), kNoItemForKey);  // menu 129 is still off
+}
+
+TEST_F(Menus, ACommandKeyFindsItsItemInEitherCase) {
+  struct Case {
+    char lower, upper;
+    long found;
+  } cases[] = {{'n', 'N', code(129, 3)}, {'x', 'X', code(130, 3)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemOfKey(c.lower), c.found) << c.lower;
+    EXPECT_EQ(itemOfKey(c.upper), c.found) << c.upper;
+  }
+  // 'n' goes off with its whole menu and 'x' with its own item only. A capital must not get
+  // around either of them.
+  oEnableMenu(129, 0);
+  oEnableMenu(code(130, 3), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemOfKey(c.lower), kNoItemForKey) << c.lower;
+    EXPECT_EQ(itemOfKey(c.upper), kNoItemForKey) << c.upper;
+  }
+  oEnableMenu(129, 1);
+  oEnableMenu(code(130, 3), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemOfKey(c.lower), c.found) << c.lower;
+    EXPECT_EQ(itemOfKey(c.upper), c.found) << c.upper;
+  }
+}
+
+TEST_F(Menus, ACommandKeyNeedsBothItsMenuAndItsItemEnabled) {
+  oEnableMenu(code(130, 3), 0);
+  oEnableMenu(130, 0);
+  EXPECT_EQ(itemOfKey('x'), kNoItemForKey);
+  // Enabling the menu by its bare number leaves the item as it was, switched off by hand.
+  oEnableMenu(130, 1);
+  EXPECT_FALSE(mGetPopupHandle(130)->item(3)->enabled);
+  EXPECT_EQ(itemOfKey('x'), kNoItemForKey);
+  oEnableMenu(code(130, 3), 1);
+  EXPECT_EQ(itemOfKey('x'), code(130, 3));
 }
 
 TEST_F(Menus, TitleHighlightWaitsWhileInTheBackground) {
@@ -284,11 +332,12 @@
   // Each item is checked, so anything enabled besides Cut, Copy and Paste fails with its number.
   for (long n = 1; n <= static_cast<long>(edit->items.size()); ++n)
     EXPECT_EQ(edit->item(n)->enabled, n == mEditMenuCut || n == mEditMenuCopy || n == mEditMenuPaste) << n;
-  short menu = 0, item = 0;
-  EXPECT_FALSE(mMenuKey('n', &menu, &item));
+  EXPECT_EQ(itemOfKey('n'), kNoItemForKey);
+  EXPECT_EQ(itemOfKey('x'), code(mEditMenuID, mEditMenuCut));  // the field can still be cut from
 
   mDisableMenusForDialog(false);  // no field: nothing to cut or paste
   EXPECT_FALSE(edit->enabled);
+  EXPECT_EQ(itemOfKey('x'), kNoItemForKey);
 
   mEnableMostMenus();
   // The menus were disabled twice in a row and enabled once. The second call must not take the
@@ -297,6 +346,8 @@
   EXPECT_TRUE(edit->enabled);
   EXPECT_TRUE(edit->item(1)->enabled);
   EXPECT_FALSE(edit->item(static_cast<long>(edit->items.size()))->enabled);
+  EXPECT_EQ(itemOfKey('n'), code(129, 3));
+  EXPECT_EQ(itemOfKey('x'), code(mEditMenuID, mEditMenuCut));
 }
 
 TEST_F(Menus, AMenuDisabledBeforeADialogIsStillDisabledAfterIt) {
@@ -305,13 +356,18 @@
   // dialogs, with and without a field.
   for (bool withField : {true, false}) {
     mDisableMenusForDialog(withField);
+    EXPECT_EQ(itemOfKey('x'), withField ? code(mEditMenuID, mEditMenuCut) : kNoItemForKey) << withField;
     mEnableMostMenus();
     EXPECT_FALSE(mGetPopupHandle(129)->enabled) << withField;
     EXPECT_TRUE(mGetPopupHandle(128)->enabled) << withField;
     EXPECT_TRUE(mGetPopupHandle(mEditMenuID)->enabled) << withField;
-  }
-  short menu = 0, item = 0;
-  EXPECT_FALSE(mMenuKey('n', &menu, &item));  // File's command keys stay off
+    EXPECT_EQ(itemOfKey('n'), kNoItemForKey) << withField;
+    EXPECT_EQ(itemOfKey('x'), code(mEditMenuID, mEditMenuCut)) << withField;
+  }
+  EXPECT_EQ(itemOfKey('n'), kNoItemForKey);  // File's command keys stay off
+  // Only the menu itself was off: the dialogs have not disabled its items one by one.
+  oEnableMenu(129, 1);
+  EXPECT_EQ(itemOfKey('n'), code(129, 3));
 }
 
 namespace {
